When `decstats watch` writes JSON, it writes a line for each new snapshot, even if the values someone follows are the same as before. Following one PID or one state for an hour gives thousands of equal lines, and the user has to filter them.

Add a `--changes` flag to `watch` that writes a line only when a value named with `--field` has changed. Without `--field`, it should go by states, flags, identities and texts. The first snapshot and a restarted host process always get a line. With the flag, a terminal gets JSON lines too. Without it, nothing changes.

The JSON side of watch decides whether to write with one test: it compares the pair of `now.instance` and `now.taken_at` with the pair from the previous snapshot. That test answers whether the snapshot is new, which is different from whether anything in it is new. A live decoder probably gives a later `taken_at` at nearly every look, so nearly every look produces a line. The `--field` selection only narrows what `views::json` prints and has no influence on whether it prints.

Take `--field tdemux.sources[2].pid` and four snapshots of one instance, one second apart, in which the PID is 100, 100, 101 and 101. Under the present condition all four pairs differ, so four lines come out, and two of them tell the reader nothing except the time. With `--changes`, the first snapshot is written because there is nothing to compare it with, the second is held back, the third is written because 100 became 101, and the fourth is held back. That leaves two lines, each of which marks an event.

The default must stay as it is, because a regular series of samples is what a plot or a rate calculation needs. This therefore becomes a flag, stored as a `bool` in `Options` that is false unless it is given. When it is false, the optional `Changes` object stays empty and the write condition reduces to the pair test that exists today.

The next question is what to follow when no field is named. Following everything would make the flag useless, because counters, gauges and event times move at almost every look of a running stream. The dictionary already gives each field a `Kind`, so I follow `state`, `flag`, `identity` and `text` in that case. These are the kinds that normally stay put while a stream runs undisturbed. A user who cares about a counter, such as an error count, can still name it with `--field`, and then its kind does not matter.

For example, without `--field`, suppose the received frames of the audio decoder go from 500 to 550 to 600 while its state remains active and no other followed field moves. The present code writes three lines. With the flag only the first is written, since a frame count is a counter. If the state then goes to idle, a line follows, and it carries the whole selection of components as before, so the current counts are in it as well. The flag decides when a line is written and leaves the content of the line alone.

`views::Comparison` looks like the obvious tool, and I use part of it. Its `changes()` lists every field whose bytes differ, but only in components that both snapshots have, and it would have to be filtered by field and element afterwards. It also refers to both snapshots, which must outlive it. I need one yes or no for a fixed list of places, so I keep a vector of `views::FieldPlace` and ask about each one. From `Comparison` I take only the static `has_value`, which knows whether a field applies, is measured and is not absent.

Comparing the JSON text of two lines would be shorter, but it does not work directly, because the line very likely contains the time of the snapshot. Clearing the times in a copy first would tie the decision to the output format, and a later addition to that format could silently turn every look into a change. Comparing the fields themselves avoids that dependency.

Absence needs care. If a component's record is present in only one of the two snapshots, that counts as a change for a followed field in it. If it is present in neither, there is nothing to compare. If it is present in both, gaining or losing a value is a change, and two fields that both lack a value are equal whatever bytes lie underneath. Otherwise an unused array element with leftover bytes could trigger a line that shows no difference to the reader.

Values are compared by their bytes, except for texts. A text ends at its NUL, and the host may leave different garbage behind it, so I compare the `std::string_view` that `dictionary::value` returns. For the other types, bytes are the safer comparison: a floating-point NaN compared with `==` would never equal itself and would cause a line at every look.

A new `instance` counts as a change even if every followed value comes back identical. A restart is the kind of event someone leaves this running for, and counters start again after it, so hiding it would mislead. This also matches the existing pair test, which treats the instance as part of what identifies a snapshot.

The order inside the loop has to change slightly. Today `now.present` is masked with the chosen components only after the pair test has passed. The comparison must see the masked set, because otherwise `--component` without `--field` would still react to states of components that are not printed. I therefore store the result of the pair test in `is_new`, apply the mask, and then decide. Masking a snapshot that is then skipped is harmless, because the pair has already been taken from it.

`take` is called only when `is_new` is true, and it replaces its stored snapshot only when it says yes. The stored snapshot is therefore always the one behind the last line written. The existing comment says that skipped snapshots are not counted, and the held-back ones take the same path past the writing block. `--count 5` with `--changes` should therefore end after five lines, which I expect to be what a script wants.

On a terminal, `can_paint()` currently selects the live screen. A flag about lines would have no meaning there, and ignoring it silently would be confusing. A short log of changes is readable on a terminal, so `--changes` selects `write_lines` in both cases, and the help text says so. One limit remains: a value that flips and returns between two looks is not noticed, because only what each look sees can be compared. A shorter `--every` is the remedy for that.

Tests should pin down the PID sequence above with two lines, a counter that grows without `--field` giving one line, and the same counter named with `--field` giving a line for each growth. They should also cover a changed instance with equal values, a component that disappears, a text that differs only behind its NUL, and a `--component` choice that excludes the state that moves. A run without the flag should still give four lines for the PID sequence. If the manual or a shell completion is checked against the options, `--changes` has to be added there too, which still has to be checked.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "commands.h"
+#include "comparison.h"
+#include "dictionary.h"
 #include "failure.h"
 #include "json.h"
 #include "options.h"
@@ -37,6 +41,7 @@
     std::vector<std::string> fields;
     std::bitset<records::component_count> components;
     STATS_LEVEL level = STATS_LEVEL_DEFAULT;
+    bool changes = false; // lines of JSON, and only for what has changed
     std::optional<double> speed;
     sources::Range range;
 
@@ -114,7 +119,81 @@
     }
 }
 
-/** One line of JSON for each look at records that are not those of the last one. */
+/** The values that --changes follows, and the snapshot of the last line, which they are compared with. */
+class Changes
+{
+public:
+    /** @param fields what is followed; none = every field of a kind that is steady while a stream runs undisturbed */
+    explicit Changes(std::vector<dictionary::Found> fields)
+    {
+        if (fields.empty())
+        {
+            for (const dictionary::Field& field : dictionary::fields())
+                if (is_steady(field.kind)) fields.push_back({.field = &field, .element = std::nullopt});
+        }
+        for (const dictionary::Found& found : fields)
+        {
+            for (std::size_t element = 0; element < found.field->count(); ++element)
+                if (!found.element || *found.element == element) places_.push_back({.field = found.field, .element = element});
+        }
+    }
+
+    /** Whether a snapshot deserves a line. If so, the next ones are compared with it. */
+    bool take(const records::Snapshot& now)
+    {
+        if (last_ && !differs(*last_, now)) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    /** Counters, gauges, extremes and event times move at nearly every look: they are followed only by name. */
+    static bool is_steady(dictionary::Kind kind)
+    {
+        using dictionary::Kind;
+        return kind == Kind::state || kind == Kind::flag || kind == Kind::identity || kind == Kind::text;
+    }
+
+    static bool has_moved(const records::Snapshot& before, const records::Snapshot& now, const views::FieldPlace& place)
+    {
+        const dictionary::Field& field = *place.field;
+        const records::Component& component = dictionary::component_of(field);
+        if (before.has(component) != now.has(component)) return true;
+        if (!now.has(component)) return false;
+
+        // Where neither has a value, it does not matter which bytes stand there.
+        const bool has_value = views::Comparison::has_value(now, place);
+        if (views::Comparison::has_value(before, place) != has_value) return true;
+        if (!has_value) return false;
+
+        const auto old_record = before.record(component);
+        const auto new_record = now.record(component);
+        // A text ends at its NUL, and what is left behind that is no change.
+        const dictionary::Value old_value = dictionary::value(field, old_record, place.element);
+        const dictionary::Value new_value = dictionary::value(field, new_record, place.element);
+        const auto* old_text = std::get_if<std::string_view>(&old_value);
+        const auto* new_text = std::get_if<std::string_view>(&new_value);
+        if (old_text != nullptr && new_text != nullptr) return *old_text != *new_text;
+
+        const std::size_t offset = field.offset(place.element);
+        return !std::ranges::equal(old_record.subspan(offset, field.size), new_record.subspan(offset, field.size));
+    }
+
+    bool differs(const records::Snapshot& before, const records::Snapshot& now) const
+    {
+        // A restart is a change even where every value comes back as it was.
+        if (before.instance != now.instance) return true;
+        return std::ranges::any_of(places_, [&](const views::FieldPlace& place) { return has_moved(before, now, place); });
+    }
+
+    std::vector<views::FieldPlace> places_;
+    std::optional<records::Snapshot> last_;
+};
+
+/**
+ * One line of JSON for each look at records that are not those of the last one; with --changes, only where a value that is
+ * followed has changed since the last line.
+ */
 void write_lines(const Options& options)
 {
     const auto series = open_series(options);
@@ -124,6 +203,8 @@
     // Each named field also turns its component on, so the filtering below cannot drop a selected
     // field.
     for (const dictionary::Found& field : fields) selection.add(field), components.set(field.field->component);
+    std::optional<Changes> changes;
+    if (options.changes) changes.emplace(fields);
 
     // An empty set: wait only sleeps until the next look, and signals keep their usual effect.
     const Signals signals({});
@@ -143,12 +224,14 @@
         if (sight->snapshot)
         {
             records::Snapshot& now = *sight->snapshot;
+            const bool is_new = std::exchange(last, std::pair(now.instance, now.taken_at)) != std::pair(now.instance, now.taken_at);
+            // With no components chosen, every present component stays. The others are gone before
+            // changes are looked for, so that what is not printed causes no line.
+            if (components.any()) now.present &= components;
             // A snapshot with the same instance and time as the last one is skipped and not
-            // counted.
-            if (std::exchange(last, std::pair(now.instance, now.taken_at)) != std::pair(now.instance, now.taken_at))
+            // counted. With --changes, so is one whose followed values are those of the last line.
+            if (is_new && (!changes || changes->take(now)))
             {
-                // With no components chosen, every present component stays.
-                if (components.any()) now.present &= components;
                 files::print(views::json(now, fields.empty() ? nullptr : &selection) + "\n");
                 files::flush();
                 // Returns at once after the last line, without waiting for another interval.
@@ -171,14 +254,16 @@
     add_fields(command, options->fields);
     add_components(command, options->components);
     add_level(command, options->level);
+    command.flag("--changes", options->changes,
+                 "Write JSON, on a terminal too, and only when a --field has changed; without --field, a state, flag, identity or text");
     command.value("--speed", options->speed, "Play a capture file back so many times as fast as it was").positive().value_name("N");
     add_range(command, options->range);
     command.run(
         [options, &invocation]
         {
-            // A paintable terminal gets the live screen; anything else, such as a pipe, gets JSON
-            // lines.
-            if (can_paint())
+            // A paintable terminal gets the live screen, unless --changes asks for lines; anything
+            // else, such as a pipe, gets JSON lines.
+            if (can_paint() && !options->changes)
                 paint(*options, invocation.library);
             else
                 write_lines(*options);
